The journey for a tab profile that sorts and filters on Days Open only uses a filter from 16 to 100000 days. No request is that old, so the upper end of the range never leaves anything out. If the upper end were lost or ignored at start, at Reload Tabs or after a save and a restart, the case would still pass. Please also cover ranges whose upper end excludes requests, including one that selects a long-closed request by its age at closing. Check them at the same three moments, on both kinds of server, and keep today's checks.

The journey writes a sort and a filter on Days Open into the site's profile, starts the client, and checks the first tab three times: at start, after Reload Tabs, and after a save and a restart. The filter is fixed inside `sortAndFilterFirstTabByDaysOpen`: the value is "16", the `.Type` detail is "2" and the `.RangeEnd` detail is "100000". The expected rows are fixed inside `expectFirstTabSortedAndFilteredByAge`: requests 3, 6 and 2, with the status text "3 of 6 Selected".

The weak spot is the number 100000. The oldest of the six requests is 40 days old, so an upper end of 100000 days selects exactly what no upper end would select. Suppose the profile reader dropped `.RangeEnd` and treated the range as open at the top. The tab would still show 3, 6 and 2, and the status bar would still say "3 of 6 Selected". The same holds if saving the tabs failed to write `.RangeEnd` back. The case therefore proves the lower end at all three moments and says nothing about the upper one.

The remedy is a range whose upper end falls between two ages. The ages are 5, 10, 15, 20, 29 and 40 days, for requests 5, 1, 4, 3, 6 and 2 in that order. A filter from 18 to 35 leaves out requests 5, 1 and 4 below and request 2 above, so the tab has to show 3 and then 6. If the upper end were lost, request 2 would appear as a third row and the count would read "3 of 6 Selected" instead of "2 of 6 Selected". Both checks would notice that.

The second range is about how the age of a closed request is taken. Request 4 was opened 100 days ago and closed 85 days ago, so its Days Open is 15. Today's filter leaves it out, and no expected row of this journey contains it. With a filter from 12 to 25, the tab has to show 4 and then 3. An age counted from the opening date up to now would be 100, and request 4 would vanish from the tab. The order matters as well, because 4 before 3 is not the order of the IDs.

To make room for this, the range and the rows it selects have to come from the test instead of being buried in two helpers. I put them together in a small struct, `DaysOpenFilter`, with `from`, `to` and `ids`. Keeping the expected rows beside the range lets a reader check one against the other at a glance. It also means that the helper writing the profile and the helper checking the tab cannot be given mismatched values by accident.

The status text can follow from the same data. It is the number of selected IDs put into "%1 of 6 Selected", and the total stays literal because every one of these clients is made with six requests. For the existing filter this gives "3 of 6 Selected" as today, and for both new filters it gives "2 of 6 Selected". The comparison is still against a complete text, so the check is no looser than before.

The three moments also need to be shared. Copying the start, reload, save and restart sequence into two more cases would triple it, and a later change to the sequence could easily miss one copy. I move the sequence into `expectSortAndFilterToLast`, which takes the client and the filter, while each case makes its own client and names its own range. The existing case keeps its name and runs the same steps with 16, 100000 and the rows 3, 6, 2.

The skip for a missing SQL server stays in the test bodies. `SKIP_WITHOUT_SERVER` expands to `GTEST_SKIP`, which returns only from the function it stands in. Inside a helper it would be easy to continue past it by mistake if a case later did more after the call. An `ASSERT_NE` in the shared function has the same limit, but there the call is the last statement of each case, so nothing runs on after it fails.

I considered looping over several ranges inside one case, or adding the range as a second test parameter. A loop would mix several clients in one case and make a failure harder to place. A second parameter would need another suite or a combined parameter type, and `serverKindName` accepts only a `TestParamInfo<ServerKind>`, so it would need another name function too. Two more `TEST_P` cases in `CalculatedSort` get both kinds of server for free, and their names say what broke.

The bounds need some care. I do not want the cases to depend on whether an end is inclusive, or on how a part of a day is rounded, since neither question belongs to this journey. So every bound stays at least two days from the nearest age: 12 lies between 10 and 15, 18 between 15 and 20, 25 between 20 and 29, and 35 between 29 and 40. The time that passes while the client restarts cannot move a request across a bound either.

I also avoid a range that selects nothing. It would be a natural third example, but the status text for an empty selection may well be worded differently, and that would still have to be checked in the program. Both new ranges select two rows, which also keeps the sort order meaningful in each of them.

What the cases should pin down, then, is the sort list, the exact rows in order and the count, at each of the three moments and for each range. The opening comment of the file describes what the journey covers, so it should also say that the filter holds at both ends. I expect the new cases to pass as the program stands, because they use the same profile keys and the same range type as the existing one and differ only in the numbers.

@@ -3,7 +3,8 @@
 // chosen in Data Properties. The rows come in the order an SQL ORDER BY of
 // the same computed value gives, on either kind of server. A tab profile
 // that sorts and filters on Days Open keeps both each time the tabs are
-// read: at start, at Reload Tabs and after a save and a restart.
+// read: at start, at Reload Tabs and after a save and a restart. The filter
+// holds at both ends of its range, for open and for closed requests.
 
 #include "JourneyClient.h"
 
@@ -137,54 +138,90 @@
     EXPECT_EQ(shownColumn(*aged.main->Grid, fld_ID), idsByAge(aged.client, GetParam()));
 }
 
+// A range of Days Open to filter on, and the IDs it selects of the requests
+// with arranged ages, youngest first. The ages in days: request 5 has 5,
+// 1 has 10, 4 has 15, 3 has 20, 6 has 29 and 2 has 40. The ends of a range
+// keep clear of them, so that no case rests on parts of a day.
+struct DaysOpenFilter {
+    int from;
+    int to;
+    QStringList ids;
+};
+
 // The site's profile with its first tab showing every request, sorted by
-// Days Open and only those open 16 days or longer.
-void sortAndFilterFirstTabByDaysOpen(JourneyClient& client)
+// Days Open and only those that Filter selects.
+void sortAndFilterFirstTabByDaysOpen(JourneyClient& client, const DaysOpenFilter& filter)
 {
     JourneyClient::inColumnNames([&] {
         TIniMemo profile(QDir(client.fixture().serverDir()).filePath(kest::tools::TabProfileFile));
         profile.WriteBool(QStringLiteral("Tab1:Table"), QStringLiteral("Range"), false);
         profile.EraseSection(QStringLiteral("Tab1:Range"));
         profile.WriteString(QStringLiteral("Tab1:Sorts"), fld_Days_Open, QString());
-        profile.WriteString(QStringLiteral("Tab1:Filters"), fld_Days_Open, QStringLiteral("16"));
+        profile.WriteString(QStringLiteral("Tab1:Filters"), fld_Days_Open, QString::number(filter.from));
         profile.WriteString(QStringLiteral("Tab1:Filters.Detail"), fld_Days_Open + QStringLiteral(".Type"), QStringLiteral("2"));
         profile.WriteString(QStringLiteral("Tab1:Filters.Detail"), fld_Days_Open + QStringLiteral(".RangeEnd"),
-                            QStringLiteral("100000"));
+                            QString::number(filter.to));
     });
 }
 
 // The first tab as its user sees it: sorted and filtered on Days Open, and
 // the status bar counting what the filter selects.
-void expectFirstTabSortedAndFilteredByAge(TPevForm& main, const QString& when)
+void expectFirstTabSortedAndFilteredByAge(TPevForm& main, const DaysOpenFilter& filter, const QString& when)
 {
     SCOPED_TRACE(when.toStdString());
     ASSERT_EQ(main.NoteBook->TabIndex(), 0);
     EXPECT_EQ(main.CurrentView()->Sorts, QStringList{fld_Days_Open});
-    // Open 20, 29 and 40 days; the others are younger.
-    EXPECT_EQ(shownColumn(*main.Grid, fld_ID), (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("2")}));
-    EXPECT_EQ(main.StatusPanel->CountPanel()->Text(), QStringLiteral("3 of 6 Selected"));
-}
-
-TEST_P(CalculatedSort, ASortAndFilterOnDaysOpenLastThroughReloadTabsASaveAndARestart)
-{
-    JourneyClient client(6, GetParam());
-    SKIP_WITHOUT_SERVER(client);
+    EXPECT_EQ(shownColumn(*main.Grid, fld_ID), filter.ids);
+    EXPECT_EQ(main.StatusPanel->CountPanel()->Text(), QStringLiteral("%1 of 6 Selected").arg(filter.ids.size()));
+}
+
+// The sort and Filter in the site's profile of a client of six requests,
+// checked on the first tab each time the tabs are read.
+void expectSortAndFilterToLast(JourneyClient& client, const DaysOpenFilter& filter)
+{
     arrangeAges(client);
-    sortAndFilterFirstTabByDaysOpen(client);
+    sortAndFilterFirstTabByDaysOpen(client, filter);
     TPevForm* main = client.start();
     ASSERT_NE(main, nullptr);
-    expectFirstTabSortedAndFilteredByAge(*main, QStringLiteral("at start"));
+    expectFirstTabSortedAndFilteredByAge(*main, filter, QStringLiteral("at start"));
 
     main->ReloadTabs1->trigger();
     QApplication::processEvents();
-    expectFirstTabSortedAndFilteredByAge(*main, QStringLiteral("after Reload Tabs"));
+    expectFirstTabSortedAndFilteredByAge(*main, filter, QStringLiteral("after Reload Tabs"));
 
     // Saved into TESTER's private profile, read again at the next start.
     main->SaveTabSettings1->trigger();
     client.stop();
     main = client.start();
     ASSERT_NE(main, nullptr);
-    expectFirstTabSortedAndFilteredByAge(*main, QStringLiteral("after a save and a restart"));
+    expectFirstTabSortedAndFilteredByAge(*main, filter, QStringLiteral("after a save and a restart"));
+}
+
+TEST_P(CalculatedSort, ASortAndFilterOnDaysOpenLastThroughReloadTabsASaveAndARestart)
+{
+    JourneyClient client(6, GetParam());
+    SKIP_WITHOUT_SERVER(client);
+    // Open 20, 29 and 40 days; the others are younger, and none is older
+    // than the range's end.
+    expectSortAndFilterToLast(client,
+                              {16, 100000, {QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("2")}});
+}
+
+TEST_P(CalculatedSort, TheUpperEndOfADaysOpenFilterLastsThroughReloadTabsASaveAndARestart)
+{
+    JourneyClient client(6, GetParam());
+    SKIP_WITHOUT_SERVER(client);
+    // Open 20 and 29 days; request 2, open 40 days, is beyond the end.
+    expectSortAndFilterToLast(client, {18, 35, {QStringLiteral("3"), QStringLiteral("6")}});
+}
+
+TEST_P(CalculatedSort, ADaysOpenFilterSelectsALongClosedRequestByItsAgeAtClosing)
+{
+    JourneyClient client(6, GetParam());
+    SKIP_WITHOUT_SERVER(client);
+    // Request 4 was opened 100 days ago and closed 85 days ago: 15 days,
+    // before the 20 of request 3.
+    expectSortAndFilterToLast(client, {12, 25, {QStringLiteral("4"), QStringLiteral("3")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachServer, CalculatedSort, ::testing::Values(ServerKind::Shared, ServerKind::Sql),
